The command-line runner misreports several malformed command lines. When an option's value is forgotten, the next option is swallowed as the value. An unknown option after the command name is taken for the arguments, and `--list` combined with anything else is called unknown or treated as JSON. A failed read of standard input goes unnoticed, and bad ARGS_JSON is rejected without saying where it is wrong. Each of these mistakes should be named for what it is on standard error, with exit status 2, so that scripts and people can correct the call. Valid calls must behave as they do now.

The runner already has one way of rejecting a bad call: `usage` prints a problem and the usage text to standard error and returns 2. What is weak is the detection in front of it. Some mistakes get past the checks and turn into something else, and others are caught only later, under a description that points at the wrong part of the command line.

The most harmful case is a forgotten value. The `value` lambda refuses only when `i + 1 >= argc`, so any following word is accepted. With `--jwt --lang ko NAME`, the token becomes the text `--lang`, and `ko` reaches the `!name` branch and becomes the command name. `NAME` is then probably left to serve as the JSON arguments, so the complaint that follows is about JSON. With the new check, the same input stops at the first option with `--jwt needs a value`.

I do not want to refuse every value that starts with two hyphens. An address, key, token or language text is free text as far as this tool knows, and the session stores the language exactly as given. So only a word that is exactly one of the tool's own options counts as a missing value. The cost is that a misspelt option in that position is still taken as the value, but no unusual yet legitimate value is turned away. An empty value also stays acceptable, which matters because an empty token means no token in the session.

That check needs the set of option names, and today the set exists only as a chain of comparisons in the `if`. Repeating the chain inside the lambda would give two lists to keep in step. I prefer one small constant array with a `takes_value` test over it, used both by the branch that handles these options and by the lookahead. `is_option` adds `--list`, which takes no value but is still an option of the tool.

The second gap is the `!name` in the unknown-option condition. Once the command name has been read, a word such as `--verbose` is no longer recognised as an option and falls through to the positional arguments, where it probably ends up as ARGS_JSON. No JSON text begins with two hyphens, so dropping that part of the condition cannot refuse arguments that parse today. The single `-` for standard input does not match `starts_with("--")` and is unaffected.

`--list` has a related problem. The usage text offers it as a form of its own, yet when it appears before a command name in this loop it is reported as an unknown option, which is plainly untrue. After a name it is not recognised as an option at all. A separate branch can say that `--list` takes no other arguments. A lone `--list` is probably answered before the loop starts, so this branch should only meet the combined forms; that is worth confirming.

The standard input check looks right but cannot work. The text is read through `std::istreambuf_iterator`, which takes characters directly from the stream buffer and never updates the state of `std::cin`. Therefore `std::cin.bad()` stays false even when the underlying read fails. If standard input is a directory on Linux, for example, the read fails, the text comes out empty, and the user is told that `ARGS_JSON is not valid JSON`. Worse, if the failure comes after a prefix that happens to parse, the command would run on truncated input.

One alternative is to go through `std::cin.read`, but that still depends on the library's stream buffer passing a read error on, and a buffer layered over C stdio can report it as plain end of file. `std::fread` followed by `std::ferror` states the distinction directly, and `<cstdio>` is already included. A short count means either end of file or an error, so the loop ends there and `std::ferror` decides which it was. On an error I discard the partial text and answer an empty optional, so the existing message about being unable to read standard input finally becomes reachable.

The parse itself uses the non-throwing form and tests `is_discarded()`, which loses the position. The header comment says that standard input exists for page images of real size, so a bare statement that the JSON is invalid is little help with such an input. The throwing form supplies `byte` on `parse_error`. For `{"a":1,}` the present output is only `ARGS_JSON is not valid JSON`; the new output continues with `: syntax error at byte 8`, which is the closing brace after the stray comma.

Switching to the throwing form has one trap. A number too large for a double, such as `1e999`, raises `out_of_range` and not `parse_error`, whereas the present call simply yields a discarded value. Catching only `parse_error` would turn a usage error into a crash, so both types have to be handled. Empty or blank text gets its own wording, since a byte position in nothing would be confusing. I keep the original sentence as the prefix in all three cases, so anything matching on it continues to match.

I leave valid JSON that is not an object alone. The dispatcher describes its arguments as normally an object, and the argument readers have errors of their own, so that judgement belongs there. When ARGS_JSON is absent, the default empty object is still what gets passed.

Tests should pin exit status 2 and the message for each mistake: `--jwt --lang ko NAME`, `NAME --verbose`, `NAME --list`, blank arguments, `{"a":1,}` and `1e999`. A case with standard input redirected from a directory covers the failed read on Linux. On the other side, a value such as `--x` after `--lang` must still be accepted, and a large object passed through `-`, longer than one 65536-byte block, must arrive whole.

@@ -9,7 +9,11 @@
 //
 // Standard output carries the command's own diagnostic lines, then one last line: `ok <json>` or
 // `err <json string>`. Exit status 0 when the command answered either way, 2 on a usage error.
+// A usage error names its cause on standard error and runs no command: an unknown option, wherever
+// it stands; an option without its value (another option of this program in its place is no value);
+// --list together with anything else; arguments that cannot be read or are not JSON.
 // --list prints one line per command that the dispatcher finds by its name: `NAME sync|async`.
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -32,6 +36,15 @@
 constexpr const char* kUsage =
     "usage: qorvel-invoke [--cloud-base URL] [--anon-key KEY] [--gemini-base URL] [--jwt TEXT] "
     "[--lang TEXT] NAME [ARGS_JSON | -]\n       qorvel-invoke --list\n";
+
+// The options that are followed by a value of their own.
+constexpr std::string_view kValueOptions[] = {"--cloud-base", "--anon-key", "--gemini-base", "--jwt", "--lang"};
+
+bool takes_value(std::string_view arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+bool is_option(std::string_view arg) { return arg == "--list" || takes_value(arg); }
 
 int usage(std::string_view problem) {
     std::cerr << "qorvel-invoke: " << problem << "\n" << kUsage;
@@ -59,6 +72,34 @@
         std::cerr << "qorvel-invoke: " << command << " failed: " << result->error() << "\n";
 }
 
+// Everything on standard input, or nothing when reading it failed. Read through stdio, because
+// iterators over std::cin's buffer leave no trace of a read error in the stream's state.
+std::optional<std::string> read_standard_input() {
+    std::string text;
+    char block[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, count);
+    } while (count == sizeof block);  // a short block is the end or an error
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// Parses ARGS_JSON into `args`. Answers what is wrong with the text, or nothing when it parsed.
+std::optional<std::string> read_args(const std::string& text, nlohmann::json& args) {
+    const std::string problem = "ARGS_JSON is not valid JSON: ";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return problem + "it is empty or blank";
+    try {
+        args = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return problem + "syntax error at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        return problem + "a number is out of range";
+    }
+    return std::nullopt;
+}
+
 // The commands the page can reach, in table order: each name as the lookup finds it, with its kind.
 int list_commands() {
     for (const auto& spec : qorvel::shell::command_table()) {
@@ -80,20 +121,22 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            // Only this program's own options are refused: other texts with "--" may be values.
+            if (i + 1 >= argc || is_option(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
         std::string text;
-        if (arg == "--cloud-base" || arg == "--anon-key" || arg == "--gemini-base" || arg == "--jwt" ||
-            arg == "--lang") {
+        if (takes_value(arg)) {
             if (!value(text)) return usage(std::string(arg) + " needs a value");
             if (arg == "--cloud-base") qorvel::settings().cloud_base = text;
             else if (arg == "--anon-key") qorvel::settings().anon_key = text;
             else if (arg == "--gemini-base") qorvel::settings().gemini_base = text;
             else if (arg == "--jwt") jwt = text;
             else lang = text;
-        } else if (arg.starts_with("--") && !name) {
+        } else if (arg == "--list") {
+            return usage("--list takes no other arguments");
+        } else if (arg.starts_with("--")) {  // after NAME too: no JSON text starts like this
             return usage("unknown option " + std::string(arg));
         } else if (!name) {
             name = std::string(arg);
@@ -107,12 +150,12 @@
 
     nlohmann::json args = nlohmann::json::object();
     if (args_text && *args_text == "-") {
-        args_text = std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) return usage("cannot read ARGS_JSON from standard input");
+        args_text = read_standard_input();
+        if (!args_text) return usage("cannot read ARGS_JSON from standard input");
     }
     if (args_text) {
-        args = nlohmann::json::parse(*args_text, nullptr, false);
-        if (args.is_discarded()) return usage("ARGS_JSON is not valid JSON");
+        auto problem = read_args(*args_text, args);
+        if (problem) return usage(*problem);
     }
 
     qorvel::shell::CommandContext ctx;
